An item whose 'iloc' entry uses construction method 2, where its bytes are given as offsets into other items' data, can be listed but not read. Asking for its data or size fails with "Unsupported 'iloc' construction method 2". ISO/IEC 14496-12 allows this layout, so valid files lose images and metadata. We want these items to be readable like any others, including when their source items are split into extents, lie in 'idat' or are located the same way. Once resolved, they should appear as plain file locations with construction method 0. An item whose sources do not resolve should keep today's error, and the file should still open.

ParseIloc already accepts construction method 2. It takes the method from the low four bits of its field, stores it in the item and collects the extents. What it loses is the link to the source: when indexSize is above 0 it calls c.ReadN(indexSize) and discards the value. That value, extent_index, says which of the item's 'iloc' references an extent reads from. GetItemDataSize then knows methods 0 and 1 only, and anything else ends in "Unsupported 'iloc' construction method ".

For method 2, an extent's offset counts within the data of another item. That item is picked by a 1-based index into the references of type 'iloc', and index 1 is implied when the field has width 0. So three things are needed to find the bytes: the index, the references and the source item's own location. The references come from ParseIref, which ParseMeta calls after ParseIloc, so nothing can be resolved while 'iloc' is being read.

The first design question is where to resolve. Doing it inside GetItemDataSize and GetItemData would need the index to be kept per extent, but Extent holds just an offset and a length, and this change should stay out of the public structures. Resolving once, at the end of parsing the references, avoids that. The parser keeps the indexes in a list of its own and rewrites each item's extents into absolute file offsets with constructionMethod 0. The 'idat' payload is part of the file, so even a mix of method 0 and method 1 sources fits that one form.

Callers gain from this without knowing about it. The demuxer adds up GetItemDataSize over tiles and copies data through GetItemData, and the info tool passes GetItemData(item) to ParseImageGrid, so all of them get the bytes by the calls they make today. The visible difference is that a resolved item reports method 0 and the extents it resolved to. If a tool prints the method, it will probably print 0 for such an item, which I accept because the extents next to it then really are file positions.

Take a source item 1 with method 0 and two extents, 100 bytes at offset 1000 and 50 bytes at offset 5000. Item 2 has method 2, an 'iloc' reference to item 1, and one extent with index 1, offset 80 and length 40. Today item 2 keeps the extent {80, 40} and method 2, and GetItemDataSize throws "Unsupported 'iloc' construction method 2". With the new code, the running totals of the source are 100 and 150, and the range from 80 to 120 crosses the first one. Item 2 ends up with the extents {1080, 20} and {5000, 20} and method 0, and its size is 40.

Zero lengths need care, because a length of 0 means "to the end" in two different spaces. In a method 2 extent it means the rest of the source item. With the same source, an extent of offset 120 and length 0 covers the last 30 bytes and becomes {5020, 30}. An empty range must not be stored as an extent of length 0, since GetItemDataSize would then read it as the rest of the file. The resolver therefore stores pieces of at least one byte, and a range of no bytes leaves no piece at all.

That rule for length 0 is currently written twice, once in GetItemDataSize and once in GetItemData, with a comment asking that the two stay in agreement. The resolver would be a third copy. I move the rule into ExtentLength and use it in all three places, which changes no result in the two existing functions. A second helper, ExtentFits, covers the bounds test for the resolver alone, because GetItemDataSize needs its two separate messages.

A source may itself use method 2, so the order of resolution matters. Recursion would be the shortest way to write it, but a file could then choose the depth of the stack. Repeated passes over the list avoid that, but a long chain in an unlucky order makes them quadratic. I count, per item, how many distinct sources are still unresolved, and I start with the items that have none. Each success lowers the count of the items that wait for it. Items that refer to each other in a circle, or to themselves, never reach zero and so stay as they are without any separate cycle check.

Finding the right source extent should not mean walking all of them for each range, because both numbers come from the file. EndsOf keeps the running totals per source item, and std::upper_bound finds the first total above the current position. Searching again for each piece also steps over source extents of zero bytes, whose total equals the one before. These totals live in the parser, not in HeifFile.

One range can cross many source extents, so resolving can produce more extents than 'iloc' declares. I let the pieces count against MAX_EXTENTS together with the declared extents, which is why the local totalExtents becomes the member m_extents. The check in ParseIloc keeps its limit and its message. When the pieces would pass the limit, the item at hand stays unresolved and the file still opens. The count is not given back after a failed attempt, so failures cannot repeat the work either.

Several faults leave an item unresolved: no 'iloc' reference, an index of 0 or beyond the list, a source without a location or in another file, a range past the end of the source, or a source whose own extents do not fit. I considered throwing while parsing, but that would refuse files that open today over one item that may never be asked for. The item keeps method 2 and its extents as read, and GetItemDataSize reports it with the same text as now. That message does not tell which fault it was, but it is a text that callers may already depend on.

An item with a non-zero dataReferenceIndex is not recorded for resolution, so it keeps its method and extents. A method 2 item that declares no extents has nothing to look up, so it becomes a method 0 item of size 0, the same answer that an extentless method 0 item gets. Methods above 2 are neither resolved nor accepted as sources, and the error for them is unchanged.

The order of calls in ParseMeta needs one addition, ResolveItemOffsets after the loop over the 'iref' boxes. It changes extents and construction methods but neither adds nor reorders items, so references to them stay valid. Reference targets are probably all checked against 'iinf' by ParseIref, but ExtentSource still handles a missing item, since it already returns null for the other faults.

Tests should build small files in memory. One should pin the example above byte by byte, including that constructionMethod reads 0 afterwards. Others should cover a source in 'idat', an index field of width 0, a second reference chosen by index 2, a length of 0, and a chain of three items listed in both orders. For the failures, a self-reference, a missing reference and a range one byte past the source should each open the file, keep the other items readable and throw today's message when the data is requested.

@@ -5,6 +5,7 @@
  * the HeifFile, throwing on the first malformed field it meets. Item IDs must be known before
  * other boxes can refer to them, so 'meta' is walked first and its boxes are interpreted
  * afterwards in a fixed order, with the reverse-reference and first-property indexes built last.
+ * Items located inside other items are rewritten to plain file offsets once the references are known.
  * Coded item data stays in the caller's buffer, described by extents, until GetItemData checks and
  * copies it. The grid, overlay and hvcC payload parsers stand apart from that state and work on
  * bytes handed to them.
@@ -186,6 +187,14 @@
 // different pairs cannot share a key. IndexReferences and GetReferencingItems must build the key
 // the same way.
 uint64_t ReferenceKey(uint32_t type, uint32_t to) { return (uint64_t(type) << 32) | to; }
+
+// Whether an extent lies inside a space of that many bytes. A length of 0 fits whenever the offset
+// does. The offset is tested first, so the subtraction cannot wrap.
+bool ExtentFits(const Extent& e, uint64_t size) { return e.offset <= size && e.length <= size - e.offset; }
+
+// The length of an extent in a space of that many bytes: a zero length covers the rest of the data
+// (ISO/IEC 14496-12 8.11.3.3). The caller has checked that the offset is not beyond the size.
+uint64_t ExtentLength(const Extent& e, uint64_t size) { return e.length == 0 ? size - e.offset : e.length; }
 
 // The property types whose first association per item is indexed.
 int KnownPropertySlot(uint32_t type)
@@ -454,6 +463,9 @@
         for (const Box& b : iref) {
             ParseIref(b);
         }
+        // Needs the locations from 'iloc', the references from all 'iref' boxes and the place of
+        // 'idat', all of which are known by now.
+        ResolveItemOffsets();
         for (const Box& b : iprp) {
             ParseIprp(b);
         }
@@ -579,7 +591,6 @@
             VELKOR_THROW("Too many items in 'iloc'");
         }
         const uint64_t extentBytes = uint64_t(indexSize) + offsetSize + lengthSize;
-        uint64_t totalExtents = 0;
         std::unordered_set<uint32_t> seen;
         for (uint64_t i = 0; i < count; ++i) {
             uint32_t id = h.version < 2 ? c.U16() : c.U32();
@@ -593,8 +604,8 @@
             // Counted over the whole box, not per item. When the three extent fields have width 0,
             // an extent takes no bytes and the size check below cannot limit the count; this total
             // still does.
-            totalExtents += extentCount;
-            if (totalExtents > MAX_EXTENTS) {
+            m_extents += extentCount;
+            if (m_extents > MAX_EXTENTS) {
                 VELKOR_THROW("Too many extents in 'iloc'");
             }
             // Divides instead of multiplying, with the zero case tested first. It runs before
@@ -618,9 +629,21 @@
                 item->dataReferenceIndex = dataReferenceIndex;
                 item->extents.reserve(size_t(extentCount));
             }
+            // An item located by item offset needs its extent indexes until ResolveItemOffsets has
+            // run. The pointer is used for this entry alone, so later growth of the list is safe.
+            std::vector<uint64_t>* indexes = nullptr;
+            if (item && method == 2 && dataReferenceIndex == 0) {
+                m_itemOffsets.emplace_back();
+                m_itemOffsets.back().item = found->second;
+                indexes = &m_itemOffsets.back().indexes;
+                indexes->reserve(size_t(extentCount));
+            }
             for (uint64_t e = 0; e < extentCount; ++e) {
-                if (indexSize > 0) {
-                    c.ReadN(indexSize); // extent_index
+                // Only construction method 2 gives extent_index a meaning; index 1 is implied when
+                // the field is absent.
+                const uint64_t extentIndex = indexSize > 0 ? c.ReadN(indexSize) : 1;
+                if (indexes) {
+                    indexes->push_back(extentIndex);
                 }
                 uint64_t offset = c.ReadN(offsetSize);
                 uint64_t length = c.ReadN(lengthSize);
@@ -632,8 +655,9 @@
                 // A location of an item nobody describes is never read.
                 if (item) {
                     // The base offset is folded in here, so later code sees one offset per extent,
-                    // from the start of the file or of 'idat' depending on the construction
-                    // method. A length of 0 is stored as it is and resolved on reading.
+                    // from the start of the file, of 'idat' or of the source item's data depending
+                    // on the construction method. A length of 0 is stored as it is; ExtentLength
+                    // gives its meaning.
                     item->extents.push_back(Extent{baseOffset + offset, length});
                 }
             }
@@ -718,6 +742,164 @@
                 to.push_back(id);
             }
         }
+    }
+
+    // An item located by item offset (construction method 2), kept from the reading of its 'iloc'
+    // entry until its extents are resolved.
+    struct ItemOffsets {
+        uint32_t item = 0;             // position in HeifFile::items
+        std::vector<uint64_t> indexes; // extent_index of each extent, in step with Item::extents
+        size_t unresolvedSources = 0;  // distinct source items that still have method 2 themselves
+    };
+
+    // The running total of a source item's extent lengths: extents of 100 and 50 bytes give 100
+    // and 150. Not readable when an extent of the source lies outside its data.
+    struct SourceEnds {
+        bool readable = false;
+        std::vector<uint64_t> ends;
+    };
+
+    // Rewrites the items located by item offset (ISO/IEC 14496-12 8.11.3) to extents in the file,
+    // so that the rest of the code meets construction methods 0 and 1 only. An item that cannot be
+    // resolved keeps method 2, and GetItemDataSize refuses it when it is asked for; the file and
+    // its other items stay readable.
+    //
+    // A source may be located by item offset as well. Items are therefore taken in order of
+    // dependence, without recursion, since the file decides how long such a chain is. Items that
+    // depend on themselves, directly or in a circle, never become ready and stay unresolved.
+    void ResolveItemOffsets()
+    {
+        // Source item ID -> the entries of m_itemOffsets that wait for it.
+        std::unordered_map<uint32_t, std::vector<size_t>> waiting;
+        std::vector<size_t> ready;
+        for (size_t i = 0; i < m_itemOffsets.size(); ++i) {
+            ItemOffsets& entry = m_itemOffsets[i];
+            const Item& item = m_file.items[entry.item];
+            // A set, because many extents may read from the same source.
+            std::set<uint32_t> unresolved;
+            bool haveSources = true;
+            for (uint64_t index : entry.indexes) {
+                const Item* source = ExtentSource(item, index);
+                if (!source) {
+                    haveSources = false;
+                    break;
+                }
+                if (source->constructionMethod == 2) {
+                    unresolved.insert(source->id);
+                }
+            }
+            if (!haveSources) {
+                continue;
+            }
+            entry.unresolvedSources = unresolved.size();
+            for (uint32_t id : unresolved) {
+                waiting[id].push_back(i);
+            }
+            if (unresolved.empty()) {
+                ready.push_back(i);
+            }
+        }
+        while (!ready.empty()) {
+            const ItemOffsets& entry = m_itemOffsets[ready.back()];
+            ready.pop_back();
+            // After a failure the items that wait for this one are left unresolved too.
+            if (!ResolveItemOffset(entry)) {
+                continue;
+            }
+            for (size_t i : waiting[m_file.items[entry.item].id]) {
+                if (--m_itemOffsets[i].unresolvedSources == 0) {
+                    ready.push_back(i);
+                }
+            }
+        }
+    }
+
+    // The item that an extent with this extent_index reads from, or null when there is none with
+    // data in this file. The index counts the item's 'iloc' references from 1.
+    const Item* ExtentSource(const Item& item, uint64_t extentIndex) const
+    {
+        auto refs = item.references.find(MakeFourCC("iloc"));
+        if (refs == item.references.end() || extentIndex == 0 || extentIndex > refs->second.size()) {
+            return nullptr;
+        }
+        const Item* source = m_file.FindItem(refs->second[size_t(extentIndex - 1)]);
+        if (!source || !source->hasLocation || source->dataReferenceIndex != 0 || source->constructionMethod > 2) {
+            return nullptr;
+        }
+        return source;
+    }
+
+    // Built once per source, since many items may read from the same one. The source must have
+    // method 0 or 1 by now. Applies the checks of GetItemDataSize, but reports a fault through
+    // 'readable' instead of throwing.
+    const SourceEnds& EndsOf(const Item& source)
+    {
+        auto added = m_sourceEnds.emplace(source.id, SourceEnds());
+        SourceEnds& s = added.first->second;
+        if (!added.second || (source.constructionMethod == 1 && !m_file.m_hasIdat)) {
+            return s;
+        }
+        const uint64_t size = source.constructionMethod == 1 ? m_file.m_idatSize : m_size;
+        uint64_t total = 0;
+        s.ends.reserve(source.extents.size());
+        for (const Extent& e : source.extents) {
+            if (!ExtentFits(e, size)) {
+                return s;
+            }
+            total += ExtentLength(e, size);
+            if (total > m_size) {
+                return s;
+            }
+            s.ends.push_back(total);
+        }
+        s.readable = true;
+        return s;
+    }
+
+    // Replaces the extents of one item, whose sources are all resolved, by the pieces of the file
+    // that they cover. With source extents of 100 bytes at 1000 and 50 bytes at 5000, the extent
+    // of offset 80 and length 40 becomes 20 bytes at 1080 and 20 bytes at 5000. Returns false and
+    // leaves the item alone when an extent does not fit its source.
+    bool ResolveItemOffset(const ItemOffsets& entry)
+    {
+        Item& item = m_file.items[entry.item];
+        std::vector<Extent> pieces;
+        pieces.reserve(item.extents.size());
+        for (size_t i = 0; i < item.extents.size(); ++i) {
+            const Extent& e = item.extents[i];
+            const Item* source = ExtentSource(item, entry.indexes[i]);
+            if (!source) {
+                return false;
+            }
+            const SourceEnds& s = EndsOf(*source);
+            const uint64_t size = s.ends.empty() ? 0 : s.ends.back();
+            if (!s.readable || !ExtentFits(e, size)) {
+                return false;
+            }
+            const uint64_t base = source->constructionMethod == 1 ? m_file.m_idatOffset : 0;
+            uint64_t from = e.offset;
+            const uint64_t end = from + ExtentLength(e, size);
+            // An empty range adds no piece: stored with length 0 it would mean the rest of the
+            // file.
+            while (from < end) {
+                // The first source extent that ends after 'from'. Empty source extents end where
+                // the one before them does, so the search never stops at one.
+                const size_t k = size_t(std::upper_bound(s.ends.begin(), s.ends.end(), from) - s.ends.begin());
+                const uint64_t start = k == 0 ? 0 : s.ends[k - 1];
+                const uint64_t length = std::min(end, s.ends[k]) - from;
+                // The pieces share the limit of the extents that 'iloc' declares, because one
+                // extent can cross many of its source's.
+                if (m_extents >= MAX_EXTENTS) {
+                    return false;
+                }
+                ++m_extents;
+                pieces.push_back(Extent{base + source->extents[k].offset + (from - start), length});
+                from += length;
+            }
+        }
+        item.extents = std::move(pieces);
+        item.constructionMethod = 0;
+        return true;
     }
 
     // Each 'iprp' has its own property indices: those of its 'ipma' boxes
@@ -970,6 +1152,12 @@
     // splitting the data over many boxes.
     uint64_t m_references = 0;
     uint64_t m_associations = 0;
+    // The extents that 'iloc' declares plus the pieces that ResolveItemOffset makes of them.
+    uint64_t m_extents = 0;
+    // Working state of ResolveItemOffsets: the items to resolve in 'iloc' order, and the running
+    // totals of their sources by item ID.
+    std::vector<ItemOffsets> m_itemOffsets;
+    std::unordered_map<uint32_t, SourceEnds> m_sourceEnds;
 };
 
 // Writes the code from its highest byte down: 0x68766331 gives "hvc1". Bytes outside printable
@@ -1162,19 +1350,18 @@
         }
         size = m_idatSize;
     } else {
+        // Method 2 gets here only when the parser could not resolve the item to file offsets: its
+        // sources are missing, unreadable, too short or circular, or need too many extents.
         VELKOR_THROW("Unsupported 'iloc' construction method " + std::to_string(item.constructionMethod));
     }
     uint64_t total = 0;
     for (const Extent& e : item.extents) {
-        uint64_t length = e.length;
-        // Has to come first, since size - e.offset below would wrap for a larger offset. An offset
-        // equal to the size passes and leaves 0 bytes.
+        // Has to come first, since size - e.offset would wrap for a larger offset, here and in
+        // ExtentLength. An offset equal to the size passes and leaves 0 bytes.
         if (e.offset > size) {
             VELKOR_THROW("Item " + std::to_string(item.id) + " extent starts past the end of the data");
         }
-        if (length == 0) {
-            length = size - e.offset; // a zero length covers the rest of the data (ISO/IEC 14496-12 8.11.3.3)
-        }
+        const uint64_t length = ExtentLength(e, size);
         if (length > size - e.offset) {
             VELKOR_THROW("Item " + std::to_string(item.id) + " extent runs past the end of the data");
         }
@@ -1211,10 +1398,9 @@
         if (out.size() == total) {
             break;
         }
-        // Resolves a zero length the same way as GetItemDataSize, and has to stay in agreement
-        // with it. The last extent is cut to the limit: with maxBytes 12 and extents of 8 and 100
-        // bytes, 8 and then 4 are copied.
-        const uint64_t length = std::min(e.length == 0 ? size - e.offset : e.length, total - out.size());
+        // The last extent is cut to the limit: with maxBytes 12 and extents of 8 and 100 bytes, 8
+        // and then 4 are copied.
+        const uint64_t length = std::min(ExtentLength(e, size), total - out.size());
         const uint8_t* p = m_data + base + e.offset;
         out.insert(out.end(), p, p + length);
     }
